Resource texts and other format strings can only take their arguments in the order the program passes them. A translation that needs the second value first cannot have it, because an item such as "%2$s" is printed as it stands. Please let formats use printf's numbered items, for example "%2$s: %1$d", and let one argument appear more than once. This should work for a format in which all items are numbered, none takes its width or precision from a star, and no number from 1 up to the highest is left out. Other formats must give the same text as before.

Today FormatToString walks the format from left to right and takes each argument from args when it meets the item that needs it. The order of the items in the text is therefore also the order of the arguments. That is fine for a format written next to its call. It is awkward for FormatById, where the template comes from LoadString and may be translated, while the order of the arguments is fixed in the calling code.

The numbered form that printf offers for this purpose is not understood. In "%2$s" the digit is parsed as a width, and the dollar sign then fails the IsConversion test. The walker appends "%2" as plain text, and the next round copies "$s" the same way. So Format("%2$s: %1$d", 7, "x") yields the format itself, "%2$s: %1$d", and neither argument is used. The program does pass several arguments to resource templates: the resource tests, for instance, call FormatById(2000, 7, "x").

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2, I must first read argument 1 with the type its own item selects. One possible solution is to scan the format for types, store every argument in a tagged value and let the conversion switch read from that store. That would mean touching every va_arg in the function and keeping a second description of which size letter selects which type, and the two could drift apart.

I prefer to let FormatToString do the skipping itself. For an item with number N, I build a small ordinary format from the first item of each argument 1 to N - 1, followed by the item itself without its number. FormatToString renders that from a fresh copy of the list, so every argument is read in order with the type its own item asks for. Only the output of the last item is wanted, so FormatToString gets an optional lastItem pointer that receives the offset in out at which the most recent % item begins.

With the example above, the pieces are "%s" with number 2, the plain text ": " and "%d" with number 1. For the first piece the helper format is "%d%s", which renders "7x" with the last item at offset 1, so "x" is appended. The third piece needs only "%d" and gives "7". The result is "x: 7".

Using an argument twice needs no extra handling, because each item starts again from its own copy of the list. Format("%1$d = 0x%1$04x", 255) prints its own format today and gives "255 = 0x00ff" afterwards. Some early items are rendered several times, which is quadratic in the number of items. Templates normally hold a handful of items, so I accept that in exchange for not having a second argument reader.

The splitting step has to be strict, because a wrong guess about an item misreads every argument after it. FindItemEnd accepts flags, width, precision, size letters and a conversion letter in that order, and it returns null for anything else. A star is refused, since such an item would take more than one argument and the prefix trick relies on one argument per item. A star next to numbers would also need a number of its own, and I see no need for that in a translated text.

Numbers must be complete as well. If a format contains "%2$s" but no item with number 1, nothing says how wide or of what type the first argument is, so the second cannot be found safely. SplitNumberedFormat returns no pieces in that case, and it does the same when numbered and unnumbered items are mixed. FormatV then takes the ordinary path, and such a format gives the same text as before. I prefer this to printing a guess, because the raw template in the output shows the translator's mistake at once.

Ordinary formats must not change at all. As soon as SplitNumberedFormat meets an item without a number, it gives up, and FormatV calls FormatToString with the same copy as now. A format without any items, such as "100%%", comes back as plain pieces and is joined to "100%", which is what the walker produces too. A null or empty format gives no pieces and also goes to FormatToString. The number is capped at 1 << 20 while its digits are read, so a long run of digits cannot overflow the int; a number that large fails the completeness check anyway.

The handling of the list in FormatV stays as it is. It already makes one copy and ends it, and FormatNumbered makes its further copies from that one and ends each of them after use. The text is still cut at the first NUL after it has been built, so a numbered %c of 0 ends the text just as an unnumbered one does. One result does change for callers: a complete numbered format that used to be printed literally is now filled in, which is the purpose of the change.

Some comments need attention too. The one at the unknown-conversion branch should say that a number which was not accepted ends up there, because "%1$s" reaching that code is now the exception. The comment in FormatById is the right place to say why numbering matters, since that is where the order of a template and the order of the arguments can differ. The description of FormatToString has to explain lastItem.

A test should pin down the swapped order, the repeated argument with two different conversions, and a numbered item with width and precision. It should also put a 64-bit integer or a double before a string and print the string first, because that shows that the skipping reads the right type. For the unchanged side, "%2$s" alone and a mix such as "%1$d %d" should still come out as they do today; the latter needs one int argument and prints "%1$d " followed by that value.

@@ -68,8 +68,9 @@
 // Walks the format once: plain runs are copied, and each % item is parsed into flags, width,
 // precision and size, then rebuilt for AppendPrintf or handed to AppendText. Every argument must
 // be read with the type its size letters select, or all later ones are misread. args is used up,
-// so a caller that still needs its list has to pass a copy.
-std::string FormatToString(const char* format, va_list args) {
+// so a caller that still needs its list has to pass a copy. lastItem, when given, receives the
+// offset in the result at which the output of the last % item begins.
+std::string FormatToString(const char* format, va_list args, size_t* lastItem = nullptr) {
     std::string out;
     if (!format)
         return out;
@@ -83,6 +84,8 @@
             p += n;
             continue;
         }
+        if (lastItem)
+            *lastItem = out.size();
         const char* start = p++;
         // Only an immediately following % gives a literal percent sign.
         if (*p == '%') {
@@ -157,7 +160,8 @@
         }
         const char conv = *p;
         // In "%5y" this appends "%5", and the next round copies 'y' as plain text. A % at the very
-        // end is kept the same way. Arguments already read for a star stay consumed.
+        // end is kept the same way. Arguments already read for a star stay consumed. The numbers of
+        // a format that SplitNumberedFormat refuses end here too: "%1$s" stays "%1$s".
         if (!IsConversion(conv)) {
             // Not a conversion: keep the text as it stands.
             out.append(start, size_t(p - start));
@@ -298,6 +302,93 @@
     return out;
 }
 
+// A part of a format with numbered items: an item without its number, or plain text (number 0).
+struct FormatPiece {
+    int number;
+    std::string text;
+};
+
+// The first item that uses the argument of that number, or null.
+const FormatPiece* FindItem(const std::vector<FormatPiece>& pieces, int number) {
+    for (const FormatPiece& piece : pieces) {
+        if (piece.number == number)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The end of the item whose flags start at p, or null when no complete item stands there. Stars
+// are refused, so each item takes exactly one argument.
+const char* FindItemEnd(const char* p) {
+    p += std::strspn(p, " +-0#");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.')
+        p += 1 + std::strspn(p + 1, "0123456789");
+    p += std::strspn(p, "hlzjt");
+    if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0)
+        p += 3;
+    else if (*p && std::strchr("FNLI", *p) && IsConversion(p[1]))
+        ++p;
+    return IsConversion(*p) ? p + 1 : nullptr;
+}
+
+// Splits a format whose items are all numbered, as in "%2$s: %1$d". The result is empty when an
+// item has no number or a number below the highest is unused, as that argument's type is unknown.
+std::vector<FormatPiece> SplitNumberedFormat(const char* format) {
+    std::vector<FormatPiece> pieces;
+    int highest = 0;
+    const char* p = format ? format : "";
+    while (*p) {
+        if (*p != '%' || p[1] == '%') {
+            // The second sign of "%%" begins a plain run.
+            if (*p == '%')
+                ++p;
+            const size_t n = 1 + std::strcspn(p + 1, "%");
+            pieces.push_back({0, std::string(p, n)});
+            p += n;
+            continue;
+        }
+        ++p;
+        int number = 0;
+        while (*p >= '0' && *p <= '9')
+            number = std::min(number * 10 + (*p++ - '0'), 1 << 20);
+        const char* end = number > 0 && *p == '$' ? FindItemEnd(p + 1) : nullptr;
+        if (!end)
+            return {};
+        pieces.push_back({number, "%" + std::string(p + 1, end)});
+        highest = std::max(highest, number);
+        p = end;
+    }
+    for (int n = 1; n < highest; ++n) {
+        if (!FindItem(pieces, n))
+            return {};
+    }
+    return pieces;
+}
+
+// Each item is formatted behind the items of all lower numbers, which read the arguments before
+// its own with their right types; only the output of the item itself is kept.
+std::string FormatNumbered(const std::vector<FormatPiece>& pieces, va_list args) {
+    std::string out;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.number == 0) {
+            out += piece.text;
+            continue;
+        }
+        std::string items;
+        for (int n = 1; n < piece.number; ++n)
+            items += FindItem(pieces, n)->text;
+        items += piece.text;
+        size_t at = 0;
+        va_list copy;
+        va_copy(copy, args);
+        const std::string text = FormatToString(items.c_str(), copy, &at);
+        va_end(copy);
+        out.append(text, at, std::string::npos);
+    }
+    return out;
+}
+
 // The resource-module list (newest first) and the program's own module.
 std::vector<KTModuleHandle>& ModuleList() {
     // Being local to the function, the list is built on first use, so static initialisers in other
@@ -316,7 +407,9 @@
 void KTString::FormatV(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const std::string text = FormatToString(format, copy);
+    const std::vector<FormatPiece> pieces = SplitNumberedFormat(format);
+    const std::string text =
+        pieces.empty() ? FormatToString(format, copy) : FormatNumbered(pieces, copy);
     va_end(copy);
     // Up to the first NUL, as a %c of 0 ends the text.
     const size_t length = strnlen(text.data(), text.size());
@@ -339,7 +432,7 @@
 void KTString::FormatById(uint32_t id, ...) {
     // The template goes into a separate string, which leaves this one intact while its text may
     // still be among the arguments. An id that cannot be loaded gives an empty format and so an
-    // empty result.
+    // empty result. With numbered items a translation can take the arguments in its own order.
     KTString format;
     format.LoadString(id);
     va_list args;
